BM_ConvertOldFile should stop and report an error when a conversion does not happen. Today it ignores what ReadOldSets and WriteVersion2File return, so a failed read or write is timed as if it were a real conversion. It calls ReadOldSets without the whyNot argument that its declaration requires. It also carries on after a failed copy, and does not check that the temporary directory or the source file was created. In each of these cases the benchmark should be marked as failed with a reason and still remove its temporary directory if it made one. Successful runs should measure the same work as before.

BM_ConvertOldFile depends on a chain of steps: mkdtemp makes a directory, WriteOldFile puts a source file in it, cp makes a fresh old file, ReadOldSets reads it and WriteVersion2File replaces it. Only the cp step is checked, and even there the iteration continues after SkipWithError. The other steps can fail silently. For a benchmark this is worse than a crash, because a conversion that gives up early looks like a very fast one.

The two conversion calls matter most. ReadOldSets returns a status_t and takes a whyNot string that has no default, so the two-argument call does not match its declaration and has to change anyway. It reports B_FILE_ERROR when the file cannot be opened and B_BAD_DATA when a record is refused, but a file that holds no message gives B_OK with no set. Checking the status alone would therefore let an empty file through, so I also treat an empty sets vector as a failure. WriteOldFile always puts one set in the file, so a correct run cannot trip that check.

WriteVersion2File returns a version2_outcome whose failure text explains most errors. The exception is B_FILE_EXISTS, which means that a file already has the ".old" name and nothing was done; there I cannot count on any text. In that case I fall back to strerror_status, which SupportDefs.h already declares. I use the same fallback for a read error that leaves whyNot empty. I leave typeNotWritten alone, because the version-2 file is complete and in place even when its type could not be recorded.

Suppose big.qvdata.old is still there when WriteVersion2File runs. At present the returned status B_FILE_EXISTS is discarded and the iteration contributes the time of a read with no conversion written. With the check, the benchmark is marked as failed with a message starting "write failed: " and the loop ends. Similarly, if the copied file is empty, the present code gets B_OK and no sets, then times WriteVersion2File on an empty vector; the new code reports "read failed: no set in the file".

The copy step needs a break as well as its message. SkipWithError marks the run as failed, but it does not leave the current iteration, so the present code goes on to ResumeTiming and reads a file that may be missing. Google Benchmark expects the timer not to be resumed after a skip, and it allows leaving the loop with break once SkipWithError has been called. I use break rather than return throughout the loop, because the command that removes the temporary directory comes after the loop and should still run.

The setup has two gaps. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and building a std::string from that is undefined behaviour. I test the pointer first and return, since there is no directory to clean up. WriteOldFile ignores the result of Flatten and the state of its temporary ofstream, so a full disk can leave a truncated source. I make it return bool, and name the stream so that I can close it and then check good(). Closing matters because the last buffered bytes may only fail to be written at that point. When it returns false, I call SkipWithError before the loop; the library then runs the loop zero times and control still reaches the cleanup.

I considered throwing exceptions or calling abort, but the function already reports a failed copy through SkipWithError, and that lets the other benchmarks run. The added work inside the timed part is a few comparisons on values the calls already return, which is negligible beside converting a million records. The sets are still declared inside the timed part, so freeing them is still measured.

There is little to pin down in a unit test here. The useful checks are by hand: a normal run should finish without an error, and a run with an unwritable /tmp should report "mkdtemp failed". Making the copy command fail temporarily should give "copy failed" and leave no qv-bench directory behind.

@@ -22,7 +22,8 @@
 namespace {
 
 // An old data file of one set with two float fields, in the version-1 form.
-void WriteOldFile(const std::string& path, int records)
+// False when the file could not be written whole.
+bool WriteOldFile(const std::string& path, int records)
 {
 	BMessage set;
 	set.AddString("class", "QVData");
@@ -66,35 +67,63 @@
 	BMessage file('QVda');
 	file.AddMessage("qvdataset", &set);
 	std::vector<char> bytes(file.FlattenedSize());
-	file.Flatten(bytes.data(), bytes.size());
-	// The stream is a temporary, closed at the end of this statement, so the file is complete
-	// before anything copies it.
-	std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+	if (file.Flatten(bytes.data(), bytes.size()) != B_OK)
+		return false;
+	std::ofstream stream(path, std::ios::binary);
+	stream.write(bytes.data(), bytes.size());
+	// Closed before the check, so that the file is complete before anything copies it and a
+	// failure to write the last bytes shows in the stream's state.
+	stream.close();
+	return stream.good();
 }
 
 void BM_ConvertOldFile(benchmark::State& state)
 {
 	// A writable array, because mkdtemp replaces the X characters in place.
 	char pattern[] = "/tmp/qv-bench-XXXXXX";
-	std::string dir = mkdtemp(pattern);
+	const char* made = mkdtemp(pattern);
+	if (made == nullptr) {
+		state.SkipWithError("mkdtemp failed");
+		return;
+	}
+	std::string dir = made;
 	std::string source = dir + "/source.qvdata";
 	// Written once, before the loop; each iteration works on a copy, so the source keeps its
-	// version-1 form.
-	WriteOldFile(source, int(state.range(0)));
+	// version-1 form. After a failure the loop runs zero times and the directory is still removed.
+	if (!WriteOldFile(source, int(state.range(0))))
+		state.SkipWithError("writing the source file failed");
 	entry_ref ref(dir.c_str(), "big.qvdata");
 	for (auto _ : state) {
 		state.PauseTiming();
 		// The conversion writes back to the path it read, so each iteration needs a fresh old file
 		// there, with no .old file left beside it. Timing is paused meanwhile.
 		std::string command = "cp " + source + " " + ref.Path() + " && rm -f " + ref.Path() + ".old";
-		if (system(command.c_str()) != 0)
+		if (system(command.c_str()) != 0) {
 			state.SkipWithError("copy failed");
+			break;
+		}
 		state.ResumeTiming();
 		// Declared inside the timed part, so freeing the sets at the end of the iteration is
 		// measured too.
 		std::vector<std::unique_ptr<QVOldData>> sets;
-		ReadOldSets(&ref, &sets);
-		WriteVersion2File(&ref, sets, &QVDataConversion::ConvertSet);
+		std::string whyNot;
+		status_t status = ReadOldSets(&ref, &sets, &whyNot);
+		// A file that holds no message gives B_OK and no set.
+		if (status != B_OK || sets.empty()) {
+			if (whyNot.empty())
+				whyNot = status != B_OK ? strerror_status(status) : "no set in the file";
+			state.SkipWithError(("read failed: " + whyNot).c_str());
+			break;
+		}
+		version2_outcome outcome =
+			WriteVersion2File(&ref, sets, &QVDataConversion::ConvertSet);
+		if (outcome.status != B_OK) {
+			// B_FILE_EXISTS may come without a text of its own.
+			if (outcome.failure.empty())
+				outcome.failure = strerror_status(outcome.status);
+			state.SkipWithError(("write failed: " + outcome.failure).c_str());
+			break;
+		}
 	}
 	state.counters["records"] = double(state.range(0));
 	std::string command = "rm -rf " + dir;
